Lines drawn with a dashed, dotted or custom-patterned pen come out solid in exported PDFs, so a dashed border or a dotted rule looks like an ordinary one and its meaning is lost. Such lines should show the pen's own pattern, in proportion to the line's width and starting at the pen's dash offset. Solid lines must look as they do today.

stroke() returns early only for Qt::NoPen. For every other style it passes cairo a line width, a cap and a colour, and then strokes. The rest of pen_.style() is never consulted, and neither the pen's dash pattern nor its dash offset reaches the context. A pen with Qt::DashLine or Qt::DotLine therefore draws the same unbroken line as one with Qt::SolidLine. Nothing fails and no status is set, so the exported page simply differs from what the painter was asked to draw.

The pattern is already available from QPen::dashPattern(), which returns an empty list for a solid pen and the on and off lengths for the built-in and custom styles. What needs care is the unit: Qt counts those lengths and dashOffset() in pen widths, while cairo_set_dash takes user-space lengths, so both must be multiplied by the width. That has to be the width actually stroked, because stroke() replaces a width of 0 with 1.0, and multiplying by widthF() would collapse a dashed hairline's pattern to zeros. I therefore compute the width once and use it for both the line and the dashes.

A switch over the pen styles with my own lengths would duplicate Qt's numbers and still miss custom patterns. Turning the dashes into filled outlines with QPainterPathStroker would also work, but it writes a shape for every dash where cairo can stroke one path with a pattern. A small helper next to set_colour keeps the conversion out of stroke(). The caps need no correction: both libraries add them outside the dash length, so the present cap mapping remains right.

Take a Qt::DashLine pen of width 5, whose pattern is 4 and 2. Today it gives a solid line 5 units wide. With the pattern applied, cairo receives lengths 20 and 10, and with a square cap each dash appears 25 long with a gap of 5. The same pen at width 0 is stroked at 1.0 and gets lengths 4 and 2. A solid pen has no lengths, so the dash count is 0, which tells cairo to draw without dashes, exactly as now.

Custom patterns need one precaution. cairo puts the context into an error state when a dash length is negative or when all lengths are zero, and that would make one odd pen lose everything drawn from then on, while finish(), which reads only the surface's status, reports nothing. I treat a negative length as zero, and when nothing positive remains I pass a count of 0, so the line stays solid as it is today. A test should draw a dashed line and check that the page has gaps at the expected distances, with a solid line as the control. It should also cover the zero-width pen, a non-zero dash offset, and an all-zero custom pattern that still produces a valid PDF.

@@ -93,6 +93,24 @@
     }
 }
 
+// Sets the pen's dash pattern for a line stroked `width` wide; a solid pen has none and switches
+// dashing off.
+void set_dashes(cairo_t* cr, const QPen& pen, double width)
+{
+    // Qt counts the lengths and the offset in pen widths, cairo in user-space units: Qt::DashLine
+    // is 4 on and 2 off, so a line 5 wide gets dashes of 20 and gaps of 10.
+    QList<qreal> lengths = pen.dashPattern();
+    double total = 0;
+    for (qreal& length : lengths) {
+        length = length > 0 ? length * width : 0.0;
+        total += length;
+    }
+    // cairo fails the whole context on a negative length or on a pattern of zeros only, so the
+    // former counts as zero and the latter is drawn solid.
+    const int count = total > 0 ? int(lengths.size()) : 0;
+    cairo_set_dash(cr, lengths.constData(), count, pen.dashOffset() * width);
+}
+
 void set_colour(cairo_t* cr, const QColor& colour, qreal opacity)
 {
     const QColor c = colour.toRgb();
@@ -319,8 +337,11 @@
             cairo_new_path(cr_);
             return;
         }
-        // A cosmetic pen of width 0 is one device pixel wide.
-        cairo_set_line_width(cr_, pen_.widthF() > 0 ? pen_.widthF() : 1.0);
+        // A cosmetic pen of width 0 is one device pixel wide; its dashes are measured by that
+        // width too.
+        const double width = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
+        cairo_set_line_width(cr_, width);
+        set_dashes(cr_, pen_, width);
         // Flat caps map to butt and round caps to round; any other cap style is drawn square.
         cairo_set_line_cap(cr_, pen_.capStyle() == Qt::FlatCap     ? CAIRO_LINE_CAP_BUTT
                                 : pen_.capStyle() == Qt::RoundCap ? CAIRO_LINE_CAP_ROUND
